The scanning view shows a wrong screen for some values the model can hold. When more items are done than the total, the bar is full but the count beside it still reads like "12 of 10 items". A negative done count appears in the text, while the bar stays at an earlier position. A blank scan title leaves "Scanning " with a trailing space, and line breaks or other control characters in a title go straight into the heading. The bar and the count should always agree and stay between zero and the total, and the heading should stay clean. Ordinary scans must look as they do now.

`refresh` takes two kinds of raw value from the model, the scan title and the scan progress, and puts them on the screen almost as they arrive. That works for the usual scan. `ScanProgress` holds `done` and `total` as plain `int` fields, though, and the title is a plain string, so neither type excludes values that the widgets cannot show sensibly.

The counts are the clearest case. The present lines pass `std::min(progress->done, progress->total)` to `bar_`, and the comment above that call says that a `done` above `total` must show a full bar. So the view already expects this input. The next statement, however, hands the untouched `*progress` to `ViewTexts::progressCountText`. The bar is corrected and the label beside it is not.

With `done` 12 and `total` 10, the present code sets the range to 0 to 10 and the value to 10, and the label reads "12 of 10 items". A user sees a finished bar next to a count that makes no sense. With the new code both widgets work from `done` 10, so the bar is full and the label reads "10 of 10 items".

The lower end has no protection at all. `std::min` lets a negative `done` through, and `QProgressBar::setValue` ignores a value outside the bar's range. Suppose one report has `done` 7 of 10 and the next has -3 of 10. Today the bar stays at 7 while the label says "-3 of 10 items". After the change the bar goes to 0 and the label reads "0 of 10 items". I do not expect the engine to send negative counts, but the view should not show a stale position if it does.

I could add a `std::max` to the bar call and repeat both bounds for the label, but two separate corrections can drift apart, which is how the present mismatch exists. I prefer one small function, `countedProgress`, that returns the progress to show, already clamped, or no value when there is nothing to count. The bar's range, the bar's value and the label then all read the same object, so they agree by construction.

That function also takes over the decision between the busy bar and the counted bar. The present condition is `progress && progress->total >= 1`, and the new function returns `std::nullopt` for exactly the opposite: no progress, or a `total` below 1. A total of 0 or a negative total therefore still shows the busy bar and hides the counted bar and the label. Checking the total first also matters for `std::clamp`, which needs its lower bound to be no greater than its upper bound. By the time it runs, `total` is at least 1.

Clamping works on a copy, because `scanProgress()` returns a const reference to the model's state and the view has no business changing it. The stage sentence keeps receiving the progress as the model reports it. It has to, since an empty optional there means that no report has arrived, while an empty result from `countedProgress` can also mean that a report has arrived without a usable total. Passing the clamped version on would merge those two situations.

The heading has a similar gap. It is built as "Scanning " plus `model_->scanTitle()`, whatever that string contains. The model's title member starts out as an empty string, and the view fills its first state at the end of construction, so a view built before any scan starts has the heading "Scanning " with a trailing space. The accessible name is copied from the heading and carries the same stray space. The new heading for a blank title is simply "Scanning".

Control characters are the other input worth handling. The title is probably the library folder's name, and on Linux a folder name may contain a line break. For a title of "Trip", a line break and "2019", the present heading contains that break, and a label draws such text on two lines. The new heading is "Scanning Trip 2019". I replace each control character, and also the Unicode line and paragraph separators, with one space, and then trim the ends.

I considered `QString::simplified`, which would be shorter. It also collapses runs of ordinary spaces inside the text, so a library whose name has two spaces in the middle would be shown differently from its folder. Replacing only the offending characters leaves the inside of a normal name alone. The visible side effect is that leading and trailing whitespace disappears from the heading, which I accept, because it shows only as an odd gap or as off-centre text.

Both helpers belong in an unnamed namespace in this source file. They deal with how this one view presents values, and nothing else needs to call them, so the class declaration stays as it is. The clamp could live inside `progressCountText` instead, but that would change a shared text function and would still leave the bar to do its own correction. `std::clamp` and `std::optional` are used directly here, so I include their headers explicitly.

A few comments need to follow the behaviour. The opening description should say that the name and the counts are made presentable before they are shown. The remark at the title label should mention the blank case, and the one at the count label can state the bounds of N. The reason for clamping moves to the helper, where it covers both ends and both widgets instead of only the full bar.

Tests should pin the bar's value and the label's text together. Useful pairs are 12 of 10, a 7 of 10 report followed by -3 of 10, and an ordinary 4 of 10 that must come out unchanged. A `total` of 0 should still show `workingIndicator` and hide `scanProgressBar`. For the heading, an empty title, a title made only of whitespace, a title with an embedded line break and a plain one cover the branches, and the accessible name should equal the visible text each time.

@@ -2,11 +2,16 @@
  * Shows a scan while it runs and keeps it current from the model. The constructor builds a fixed
  * column of widgets, wires Stop to the model and subscribes `refresh` to both the general change
  * signal and the progress signal. `refresh` reads the model and decides what shows: a busy bar or
- * a counted bar, the stage sentence, the disk-waiting note, and the slow-stop line. All text and
- * visibility come from `refresh`, so it is called once at the end of construction to fill the
- * first state.
+ * a counted bar, the stage sentence, the disk-waiting note, and the slow-stop line. The scan title
+ * and the item counts can hold values that make no sense on screen, such as a blank title or more
+ * items done than there are, so `scanHeading` and `countedProgress` make them presentable first.
+ * All text and visibility come from `refresh`, so it is called once at the end of construction to
+ * fill the first state.
  */
 #include "app/views/ScanningView.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QFontDatabase>
 #include <QLabel>
@@ -19,6 +24,35 @@
 
 namespace snapwarden {
 
+namespace {
+
+// The heading above the bars: "Scanning" plus the name of what is scanned. A folder's name may
+// hold line breaks and other control characters; each becomes a space, so that none of them
+// breaks the heading apart. Without a name to show, the heading is "Scanning" alone.
+QString scanHeading(QString name) {
+    for (QChar& character : name) {
+        const auto category = character.category();
+        const bool breaksLine = category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+        if (breaksLine || category == QChar::Other_Control) character = QLatin1Char(' ');
+    }
+    name = name.trimmed();
+    if (name.isEmpty()) return QStringLiteral("Scanning");
+    return QStringLiteral("Scanning ") + name;
+}
+
+// The progress as the counted bar and the count label show it; none while there is nothing to
+// count, which is a total below 1. `done` is held between 0 and `total`: QProgressBar ignores a
+// value outside its range and would stay at the value of an earlier report, and a text such as
+// "12 of 10 items" would contradict the full bar beside it.
+std::optional<ScanProgress> countedProgress(const std::optional<ScanProgress>& progress) {
+    if (!progress || progress->total < 1) return std::nullopt;
+    ScanProgress counted = *progress;
+    counted.done = std::clamp(counted.done, 0, counted.total);
+    return counted;
+}
+
+}  // namespace
+
 ScanningView::ScanningView(AppModel* model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("scanning"));
     auto* layout = new QVBoxLayout(this);
@@ -26,7 +60,8 @@
     layout->setSpacing(14);
     layout->addStretch(1);
 
-    // Starts empty; `refresh` sets "Scanning" plus the model's scan title.
+    // Starts empty; `refresh` sets "Scanning" plus the model's scan title, or "Scanning" alone
+    // while that title is blank.
     title_ = Style::title({}, 4, this);
     title_->setObjectName(QStringLiteral("scanTitle"));
     title_->setAlignment(Qt::AlignCenter);
@@ -45,7 +80,8 @@
     bar_->setMaximumWidth(420);
     bar_->setMinimumWidth(300);
     layout->addWidget(bar_, 0, Qt::AlignHCenter);
-    // Fixed-width font so the digits of "N of M items" do not shift as they change.
+    // Fixed-width font so the digits of "N of M items" do not shift as they change. N is always
+    // between 0 and M, as on the bar above.
     count_ = Style::secondaryLabel({}, this);
     count_->setObjectName(QStringLiteral("scanCount"));
     count_->setAlignment(Qt::AlignCenter);
@@ -98,20 +134,19 @@
 void ScanningView::refresh() {
     // The model may already be gone; the widgets then keep their last state.
     if (!model_) return;
-    title_->setText(QStringLiteral("Scanning ") + toQString(model_->scanTitle()));
+    title_->setText(scanHeading(toQString(model_->scanTitle())));
     title_->setAccessibleName(title_->text());
     const auto& progress = model_->scanProgress();
-    // A total below 1 means nothing to count yet, so the busy bar shows instead of a 0-of-0 bar.
-    const bool counting = progress && progress->total >= 1;
-    working_->setVisible(!counting);
-    bar_->setVisible(counting);
-    count_->setVisible(counting);
-    if (counting) {
-        bar_->setRange(0, progress->total);
-        // Clamped, so a `done` above `total` shows a full bar rather than a value outside the
-        // bar's range.
-        bar_->setValue(std::min(progress->done, progress->total));
-        count_->setText(ViewTexts::progressCountText(*progress));
+    // Without anything to count yet, the busy bar shows instead of a 0-of-0 bar.
+    const auto counted = countedProgress(progress);
+    working_->setVisible(!counted);
+    bar_->setVisible(counted.has_value());
+    count_->setVisible(counted.has_value());
+    if (counted) {
+        // The bar and the label read the same clamped counts, so they cannot disagree.
+        bar_->setRange(0, counted->total);
+        bar_->setValue(counted->done);
+        count_->setText(ViewTexts::progressCountText(*counted));
     }
     // With no progress at all, `stageSentence` falls back to the copying-database sentence.
     stage_->setText(ViewTexts::stageSentence(progress));
